Long operations such as reloading textures report their progress to the console, but a user who runs the program from a terminal sees none of it. The title and the percentage are recorded and never displayed, so a long load looks like a hang. When stderr is a terminal, show the current progress title and percentage in a row that stays below the printed lines and disappears when the progress ends, when the console stops, or when the settings silence it. Output to a file or a pipe must stay exactly as it is.

The console already receives everything a progress display needs. The texture manager calls BeginProgress("Reloading textures"), and the scene loader calls ShowProgress(++walked, objects) as it goes through its objects. The header has getters for the title, the percentage and whether a progress is shown, and it also says that there is no console window here and that the window state is only data. So the progress ends up in members that nobody at a terminal can see, and WriteLineToStderr, which is what the user does see, writes finished lines only.

A terminal is the natural place to display it. WriteLineToStderr already distinguishes a terminal from other outputs, because it asks Sys_StderrIsTerminal once and colours lines accordingly. I want the progress to follow the same answer, so I move that static into a small function, StderrIsTerminal, which both kinds of output use. It is still asked once, and a later redirection still does not change it.

The simplest alternative is to print an ordinary line for each percentage. That would fill the scrollback with up to a hundred lines per operation, and if it went through AddLine it would probably also enter the log and the kept lines, which callers read with CopyLines. Progress is transient, so it should be a row that is overwritten in place and leaves nothing behind.

The row is text without a line feed, so the cursor stays in it. Replacing it means sending a carriage return and the escape sequence that erases to the end of the row, followed by the new text. The difficulty is that printed lines share the same terminal. Under the present code, a line written while such a row is visible would start right behind the row's text. WriteLineToStderr therefore has to know the row: it erases it, writes the line with its line feed and then writes the row again underneath.

Take a warning, kind 2, with the text "slow" while the row shows a progress. Today the terminal gets the yellow escape, "slow", the reset and a line feed. With the new lines it gets the erase sequence first, then those same bytes, then the row again. When no progress is shown, the erase prefix and the row are both empty strings, so the terminal receives exactly what it receives today. When stderr is not a terminal, the function takes its first branch and writes the line and a line feed, as it does now.

For the row itself, take the title "Reloading textures" at 25 percent. Today nothing appears. With the new lines the row reads "[#####...............]  25% Reloading textures", because 25 * 20 / 100 fills five of the twenty cells. At 100 percent all twenty cells are filled. The percentage stands before the title, so cutting a long title never hides the number.

The width matters because the erase sequence clears one terminal row only. If the text wrapped, the upper part would stay on the screen and every update would leave another fragment. The bar, the percentage and the spaces take 28 columns, and the title is cut to 50 bytes, so the row is at most 78 characters long and fits a terminal of 80 columns. A narrower terminal can still wrap it; I accept that, since the platform header offers no query for the terminal's width. A line feed or another control character in a title would break the row in the same way, so ComposeStatus turns those into spaces.

The number of updates needs a limit too. The scene loader reports once per object, so most of its messages leave the whole percentage where it was. ShowStatus compares the newly composed text with the row on the screen and writes nothing when they are equal. A load of many thousand objects then costs about a hundred writes to the terminal, and the row does not flicker.

The row needs a lock. The console thread draws it, but while no console thread runs, calling threads write their lines to stderr themselves, and the settings are changed from other threads as well. StatusLock covers both the stored text and the output that goes with it, so the text in memory always matches what is on the screen. I keep it separate from LinesLock, because that one belongs to a console object and the terminal belongs to the process. The stored text is a plain character array, which stays usable for lines printed late in shutdown, when an object with a destructor might already be gone.

I draw from one place, after the main switch in OnThreadMessage, rather than from each progress case. By then the members hold the new state, and the four progress codes need the same decision: show the row if ProgressShown is true, otherwise clear it. This also deals with a percentage that arrives without a begin, because ProgressShown should then be false and clearing an empty row writes nothing. I name the four codes in a second small switch instead of testing a range, so that renumbering the codes cannot break it.

Stopping needs its own step. At TM_STOP the present code only resets WindowShown. If a progress is still open at that moment, the row would stay on the terminal and the shell's prompt would follow directly behind it, so TM_STOP also clears the row. I leave ProgressShown alone there, because the getters can be read after the stop and their answers should not change for the sake of the display.

Silencing is the less obvious case. In the game's start mode with log saving off, the console is silent, and EndProgress is then probably not posted either. If the settings change that way during a progress, nothing would remove the row when the progress ends. SetOptions and SetStartMode are the two places where the console can become silent, so both clear the row when that is the result. They are static and may run before any console exists, which is harmless, because ClearStatus returns at once when there is no row.

That leaves a race with progress messages already waiting in the ring, and it is why ShowStatus calls Silenced() while it holds StatusLock. The setting is stored before ClearStatus takes the lock. If the console thread draws first, the clear that follows removes the row. If the clear comes first, ShowStatus sees the new setting and draws nothing. If the console is made audible again in the middle of a progress, the next progress message brings the row back.

A test should pin down first that, with stderr redirected to a file, a begin, some percentages, a printed line and an end produce only the printed line and its line feed, and that the progress getters answer as before. The row itself needs a pseudo-terminal: one check that a line printed during a progress is followed by the row again, one that a repeated percentage writes nothing, and one each that the end, the stop and silencing erase the row. The answer about the terminal is kept for the life of the process, so the two setups need separate processes.

@@ -6,6 +6,10 @@
  * lock. LinesLock guards the line store, because CopyLines and CountAddedLines may be called from
  * other threads, and the settings are atomics for the same reason. While the console thread is not
  * running, printed lines go straight to stderr.
+ *
+ * When stderr is a terminal, a progress is also shown there, in a status row that stays below the
+ * printed lines. The terminal belongs to the process and not to one console, so the row is kept
+ * outside the class, under StatusLock.
  */
 #include "core/Console.h"
 
@@ -60,16 +64,45 @@
   }
 }
 
-// One line to stderr in one call, so lines of different threads never mix within a line.
+// Asked once, at the first output that depends on it; a later redirection of stderr does not
+// change the answer.
+bool StderrIsTerminal() {
+  static const bool terminal = Sys_StderrIsTerminal();
+  return terminal;
+}
+
+// The bar with its brackets, the percentage and the spaces take 28 columns. With the longest title
+// the status row has 78, so it does not wrap on a terminal of 80 columns; a wrapped row could not
+// be erased whole.
+enum : int {
+  kStatusBarCells = 20,
+  kStatusTitleLength = 50,
+  kStatusSize = 80,
+};
+
+// Back to the first column, then erase to the end of the row.
+const char* const kEraseRow = "\r\x1b[K";
+
+// Guards the status row, both the text kept here and what the terminal shows of it.
+std::mutex StatusLock;
+// The row as it stands on the terminal; empty while none is shown, and always empty when stderr is
+// not a terminal. It is written without a line feed, so the cursor stays in it.
+char StatusText[kStatusSize] = "";
+
+// One line to stderr in one call, so lines of different threads never mix within a line. On a
+// terminal the line takes the place of the status row, which is written again below it.
 void WriteLineToStderr(int kind, const char* line) {
-  // Asked once, at the first line written; a later redirection of stderr does not change the
-  // choice.
-  static const bool colour = Sys_StderrIsTerminal();
-  const char* start = colour ? AnsiColour(kind) : nullptr;
+  if (!StderrIsTerminal()) {
+    std::fprintf(stderr, "%s\n", line);
+    return;
+  }
+  const char* start = AnsiColour(kind);
+  std::lock_guard<std::mutex> guard(StatusLock);
+  const char* erase = StatusText[0] ? kEraseRow : "";
   if (start)
-    std::fprintf(stderr, "%s%s\x1b[0m\n", start, line);
+    std::fprintf(stderr, "%s%s%s\x1b[0m\n%s", erase, start, line, StatusText);
   else
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s%s\n%s", erase, line, StatusText);
 }
 
 // Read by every printing thread; written by the main thread as settings are read.
@@ -89,6 +122,42 @@
 // Cuts a text that is too long and still terminates it, so size must be at least 1.
 void CopyText(char* destination, size_t size, const char* text) {
   std::snprintf(destination, size, "%s", text);
+}
+
+// Writes the status row into a buffer of kStatusSize: 25 percent of "Reloading textures" gives
+// "[#####...............]  25% Reloading textures". The percentage must lie within 0 to 100.
+void ComposeStatus(char* destination, const char* title, int percent) {
+  char bar[kStatusBarCells + 1];
+  const int filled = percent * kStatusBarCells / 100;
+  for (int i = 0; i < kStatusBarCells; i++) bar[i] = i < filled ? '#' : '.';
+  bar[kStatusBarCells] = '\0';
+  std::snprintf(destination, kStatusSize, "[%s] %3d%% %.*s", bar, percent,
+                int(kStatusTitleLength), title);
+  // A line feed or another control character in the title would move the cursor out of the row.
+  for (char* c = destination; *c; c++)
+    if (uint8_t(*c) < 0x20 || *c == 0x7F) *c = ' ';
+}
+
+// Shows the progress in the status row, or replaces the row that is there. Many progress messages
+// leave the whole percentage as it was; those write nothing.
+void ShowStatus(const char* title, int percent) {
+  if (!StderrIsTerminal()) return;
+  char text[kStatusSize];
+  ComposeStatus(text, title, percent);
+  std::lock_guard<std::mutex> guard(StatusLock);
+  // Asked under the lock: a message still waiting when the console was silenced must not bring
+  // back the row that the change of settings has cleared.
+  if (Silenced() || std::strcmp(text, StatusText) == 0) return;
+  CopyText(StatusText, sizeof StatusText, text);
+  std::fprintf(stderr, "%s%s", kEraseRow, StatusText);
+}
+
+// Takes the status row off the terminal; does nothing when none is shown.
+void ClearStatus() {
+  std::lock_guard<std::mutex> guard(StatusLock);
+  if (!StatusText[0]) return;
+  StatusText[0] = '\0';
+  std::fprintf(stderr, "%s", kEraseRow);
 }
 
 std::tm LocalTimeNow() {
@@ -133,6 +202,8 @@
   UnsafeFastSaving.store(options.unsafeFastSaving);
   SeparateFiles.store(options.separateFiles);
   RedErrorBoxes.store(options.redErrorBoxes);
+  // A silenced console is not told of the progress's end, so the row has to go now.
+  if (Silenced()) ClearStatus();
 }
 
 sConsoleOptions CConsole::GetOptions() {
@@ -145,7 +216,11 @@
   return options;
 }
 
-void CConsole::SetStartMode(int mode) { StartMode.store(mode); }
+void CConsole::SetStartMode(int mode) {
+  StartMode.store(mode);
+  // As in SetOptions: the new mode may silence the console.
+  if (Silenced()) ClearStatus();
+}
 
 int CConsole::GetStartMode() { return StartMode.load(); }
 
@@ -348,7 +423,11 @@
 void CConsole::OnThreadMessage(uint32_t code, sThreadMessage& message) {
   switch (code) {
     case TM_START: CreateConsoleWindow(); break;
-    case TM_STOP: WindowShown = false; break;
+    case TM_STOP:
+      WindowShown = false;
+      // A progress may still be open; its row must not be left for the shell's prompt to follow.
+      ClearStatus();
+      break;
     case CM_SHOW: WindowShown = message.GetBool(); break;
     case CM_ADD_LINE: {
       // Read into a variable first: the order in which function arguments are evaluated is
@@ -425,6 +504,21 @@
       break;
     case CM_POP_STATE:
       if (StateCount > 0) StateCount--;
+      break;
+    default: break;
+  }
+
+  // The progress members are up to date here, so one place draws the row for all progress codes. A
+  // percentage sent without a begin changes the number only and shows no row.
+  switch (code) {
+    case CM_BEGIN_PROGRESS:
+    case CM_PROGRESS_OF_TOTAL:
+    case CM_PROGRESS_PERCENT:
+    case CM_END_PROGRESS:
+      if (ProgressShown)
+        ShowStatus(ProgressTitle, ProgressPercentage);
+      else
+        ClearStatus();
       break;
     default: break;
   }
